The demo service test accepts an empty page as proof that an untrusted certificate is turned away, yet a refused or broken connection gives an empty page too. It should check the actual reason. Two promises about the demo's certificate also lack tests here: a certificate kept from an earlier demo must not make a later demo trusted, and DemoService::RemoveCertificateFiles must remove the file while the service still stands and stay harmless after it is gone. These tests should also leave the process-wide transport options as they found them. The program itself stays unchanged.

The present test fetches the sign-in page twice: once with the demo's CA file in the transport options, and once with `caFile` cleared. In both cases it looks at the `body` of the reply, apart from the check for a JSESSIONID cookie after the first fetch. For the trusted fetch that is reasonable, because a page did arrive. For the untrusted fetch it is weak, because `HttpReply` documents that `body` is empty after any failed transfer.

Take the untrusted fetch with two different causes. If certificate verification fails, the body is empty and `EXPECT_TRUE(...body.empty())` passes. If the demo has stopped listening by then, the exchange fails as `Refused`, the body is empty again and the same check passes. The comment above the fetch speaks of trust, but the check cannot tell these two cases apart. Comparing `failure` with `TransferFailure::CertificateNotTrusted` can: the first case matches it, and the second gives `Refused` and fails the test.

I keep the empty-body check next to the new one, since an untrusted peer must not deliver a page either. On the trusted side I add that `failure` is `TransferFailure::None`. If that fetch ever goes wrong, the assertion then points at a transfer failure instead of only at an empty page. I don't compare the HTTP status with 200, because I would be guessing at what the simulator answers, and the question here is trust.

The second gap concerns the phrase "a certificate of its own". The present checks show that the demo's certificate is needed, but they would also hold if two demos shared one certificate. `DemoService::Start` is documented as making the certificate, so a CA file saved from one demo should be useless against the next one. The direct test is to start a demo, copy its CA file, let that demo end, start another demo and fetch its page with the copy as the extra trusted CA. The expected result is `CertificateNotTrusted` and an empty body.

That test could mislead if the copy itself were unusable, since a damaged PEM file might also end in a failed transfer. I therefore fetch from the earlier demo with the same copy first and expect `None`. With the copy proven good, the later failure can only come from the difference between the two certificates. The demos run one after the other and not side by side: `RemoveCertificateFiles` is static, so the bookkeeping of the files is probably shared by the process, and two services at once would test something else.

The third gap is the removal of the certificate. The existing test sees the directory disappear after the `DemoService` object has been destroyed. However, `EndProcessNow` is documented as ending the process without running destructors, so in that case the static `RemoveCertificateFiles` has to do the work. I call it while the service still stands and expect the CA file to be gone, then let the service be destroyed and call it once more. The second call matters because the header says that the function also runs when the process ends through `quick_exit`, which can happen after the service has already cleaned up.

I considered a death test that ends a child process through `quick_exit` or a signal and then looks for the file. The header describes that behaviour, but which code registers the handlers still has to be checked; it could be `Start` or the program's entry point. A test that assumes the wrong place would fail for a reason unrelated to removal. Calling the function directly pins its own contract. I also assert only that the file is gone at that moment and not the directory, since the header promises only that the certificate files are removed.

Four fetches now need the same steps of setting a CA, asking for the sign-in page and looking at the reply, so a small helper, `FetchSignInPage`, is worthwhile. It returns the whole `HttpReply`, because the reason for a failure is what the tests need. It takes the CA path as a parameter, where an empty one means no extra CA, and an optional cookie jar, so the JSESSIONID check keeps working as before.

The helper also settles a side effect. `SetTransportOptions` is process-wide, and the present test leaves its own version of the options behind with `caFile` cleared. If some other setup had put a CA there, it would be lost for whatever runs next in the same process. The helper reads the options first, changes `caFile` in a copy and puts the old options back after the exchange. If `caFile` is empty at the start, it is empty at the end in both versions; if it held a path, that path now survives.

The copied certificate goes into `::testing::TempDir()` under a fixed name, overwrites a leftover of an aborted run, and is removed at the end. It holds only a certificate, so a leftover exposes no key. The comment at the top of the file lists what these tests cover, so it has to mention the earlier certificate and the removal as well. The includes can stay as they are, because `<filesystem>` already provides `copy_file` and `remove`.

@@ -1,6 +1,7 @@
 // Start-up and shutdown: closing the main window ends the process at once although a worker is
 // still busy; the built-in demo service serves over TLS with a certificate of its own and leaves
-// no key on disk; the title says when the program runs against the demo.
+// no key on disk; a certificate kept from an earlier demo opens no later one, and it can be
+// removed while the demo still stands; the title says when the program runs against the demo.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -31,6 +32,19 @@
         std::unique_lock lock(mutex);
         never.wait(lock, [] { return false; });
     }).detach();
+}
+
+// The demo's sign-in page, fetched with `caFile` as the extra trusted CA (empty: none). The
+// process-wide transport options are put back afterwards.
+HttpReply FetchSignInPage(const DemoService& demo, const std::string& caFile,
+                          CookieJar* cookies = nullptr) {
+    const TransportOptions before = GetTransportOptions();
+    TransportOptions transport = before;
+    transport.caFile = caFile;
+    SetTransportOptions(transport);
+    HttpReply reply = HttpExchange({.url = demo.BaseUrl() + "/otn/login/init"}, cookies);
+    SetTransportOptions(before);
+    return reply;
 }
 
 TEST(ShutdownDeathTest, ClosingTheMainWindowEndsTheProcessWhileWorkersRun) {
@@ -73,20 +87,51 @@
                                 std::filesystem::directory_iterator()),
                   1);  // the certificate only: the key is gone once the server holds it
 
-        TransportOptions transport = GetTransportOptions();
-        transport.caFile = demo.CaFile();
-        SetTransportOptions(transport);
         CookieJar jar;
-        const ByteSet page = HttpExchange({.url = demo.BaseUrl() + "/otn/login/init"}, &jar).body;
-        EXPECT_FALSE(page.empty());
+        const HttpReply page = FetchSignInPage(demo, demo.CaFile(), &jar);
+        EXPECT_EQ(page.failure, TransferFailure::None);
+        EXPECT_FALSE(page.body.empty());
         EXPECT_NE(jar.Text().find("JSESSIONID="), std::string::npos);
 
         // Without the demo's certificate the peer is not trusted.
-        transport.caFile.clear();
-        SetTransportOptions(transport);
-        EXPECT_TRUE(HttpExchange({.url = demo.BaseUrl() + "/otn/login/init"}).body.empty());
+        const HttpReply untrusted = FetchSignInPage(demo, "");
+        EXPECT_EQ(untrusted.failure, TransferFailure::CertificateNotTrusted);
+        EXPECT_TRUE(untrusted.body.empty());
     }
     EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
+TEST(DemoServiceTest, ACertificateKeptFromAnEarlierDemoDoesNotOpenALaterOne) {
+    const auto kept = std::filesystem::path(::testing::TempDir()) / "lunvex-earlier-demo.pem";
+    {
+        DemoService earlier;
+        ASSERT_TRUE(earlier.Start());
+        ASSERT_TRUE(std::filesystem::copy_file(
+            earlier.CaFile(), kept, std::filesystem::copy_options::overwrite_existing));
+        // The copy is good: it opens the demo it came from.
+        EXPECT_EQ(FetchSignInPage(earlier, kept.string()).failure, TransferFailure::None);
+    }
+    DemoService later;
+    ASSERT_TRUE(later.Start());
+    const HttpReply reply = FetchSignInPage(later, kept.string());
+    EXPECT_EQ(reply.failure, TransferFailure::CertificateNotTrusted);
+    EXPECT_TRUE(reply.body.empty());
+    std::filesystem::remove(kept);
+}
+
+// The program may end without destructors, so the removal does not wait for the service's end.
+TEST(DemoServiceTest, RemovesTheCertificateWhileTheServiceStillStands) {
+    std::filesystem::path caFile;
+    {
+        DemoService demo;
+        ASSERT_TRUE(demo.Start());
+        caFile = demo.CaFile();
+        ASSERT_TRUE(std::filesystem::exists(caFile));
+        DemoService::RemoveCertificateFiles();
+        EXPECT_FALSE(std::filesystem::exists(caFile));
+    }
+    DemoService::RemoveCertificateFiles();  // nothing is left to remove: harmless
+    EXPECT_FALSE(std::filesystem::exists(caFile));
 }
 
 TEST(DemoTitle, SaysThatTheProgramRunsAgainstTheDemo) {
